The receive-path tests that start the simulated radio with a host record stop the driver, and the engine where there is one, only in their last lines. When an ASSERT fails earlier, the test returns at once and skips those lines. Host and window are then destroyed while the library may still post to them, so a plain test failure can turn into a crash or disturb later tests. These tests should end the link in the right order however they are left, and a test should pin that down.

The two receive-path tests that connect a DriverHost to the simulated radio both end with explicit teardown. The first calls api.DrvStop() as its last statement, under a comment explaining that the driver must stop while host and window still exist, because a late post would otherwise reach a host that is gone. The engine test calls engine.Stop(true) and then api.DrvStop(). That order is sound, but it holds only when execution reaches the last lines.

An ASSERT macro in GoogleTest returns from the enclosing function when it fails. Both tests assert on the result of StartDriverLink directly after creating the host, and the engine test asserts on frames.size() shortly before its teardown. A failure at any of these points skips the stop calls completely. The comment in the first test describes exactly the hazard that its own early exits leave in place.

What happens next follows from the order of destruction. Locals go in reverse order, so host is destroyed first, and window goes well before api. DriverHost requires that the library has been stopped before its destructor runs, since the library keeps calling post from its own threads until DrvStop returns. After a failed ASSERT nothing has stopped it, so a late answer can be posted through a record whose host is already gone.

Take the engine test with two frames handed back instead of one. ASSERT_EQ(frames.size(), 1u) fails and the test returns there. Under the present lines neither engine.Stop(true) nor api.DrvStop() runs, and host is destroyed with the link still up. With a scope object in place, the same failure is reported in the same way, but the engine is stopped, the host detached and the driver stopped before host is destroyed.

The first test behaves alike. If StartDriverLink gives NoRadio, the comparison with Connected fails and the test returns without DrvStop. Once the teardown belongs to an object that exists before the start, that return also goes through it. Calling DrvStop after a start that did not connect should be harmless, because DriverApi guards its calls, and the tests of the start statuses probably do the same already.

I therefore want the teardown in a destructor, in a small class called LinkStopper, declared directly after host. Reverse destruction then works in our favour: the object goes first, while host, engine, window, bridge and api are all still alive. Turning the ASSERTs into EXPECTs would be the other option, but then the code after a failed start would run on without a link. Repeating the stop calls before each possible return would be easy to forget the next time a check is added.

The order inside the destructor matters. The engine sends through the library, so it has to stop first, as the engine test does now. After that I detach the host, and only then stop the driver. Detaching before DrvStop means that no window handler fetches a buffer from the library while it is shutting down. Posts that still arrive between these two steps are dropped, and DrvStop then ends them before the host itself goes.

Detach belongs to the UI thread, so I run it through bridge.RunAndWait. This also closes a smaller gap that exists even when all the checks pass: today host is destroyed on the test thread, while a handler may be in progress on the bridge's thread. Because the bridge runs its queue in order, the detach task runs only after the handlers queued ahead of it have finished, and any driver message queued behind it is dropped. When RunAndWait returns, no driver message is still working on window.

The engine is optional, since the first test has none, so the class takes a pointer to it with a null default and skips that step when it is null. An engine that was never started, because StartDriverLink failed before engine.Start, is also fine: stopping the thread does something only while it runs. The class refuses copies, because a second copy would run the teardown twice. The trailing stop calls leave both tests, and the reasoning in their comments moves to the class.

A test should pin the behaviour down, because the ordinary tests pass with or without a safe early exit. I start the link and the engine inside a lambda, queue kReadFreq, and let the lambda end without waiting for the answer. A real failed ASSERT would make the test itself fail, but leaving the scope runs the same destructor, so the end of the lambda stands in for it. The read may by then be queued, in flight or already answered, and the checks must hold in all three cases.

After the lambda, engine.IsRunning() must be false and the hook "started" must read 0, where it reads 1 inside the lambda. Then I post WM_DRIVER_HELP with id 1 through the record, which is still valid because host is alive. A host that is not detached would add "help 1" to window.calls, so I compare the list with a copy taken just before the post. I avoid expecting an empty list, since the answer to the read may have been logged before the link ended.

None of this changes what the existing checks compare: the frames, frequencies and counters are all read before the scope ends. The cost is one extra round trip through the bridge at the end of each of these tests. The tests that pass a null host record to the library can stay as they are, because the library then has no host to post to.

@@ -420,6 +420,37 @@
     }
 };
 
+// Ends the driver link when its scope is left, also by a failed ASSERT, which returns from the
+// test at once. To be declared right after the host: locals are destroyed in reverse order, so
+// this goes first, while host, engine, window and api still exist. Otherwise a late post would
+// reach a host that is gone.
+class LinkStopper {
+public:
+    LinkStopper(DriverApi& api, DriverHost& host, test::TestBridge& bridge, CGestCommand* engine = nullptr)
+        : m_api(api), m_host(host), m_bridge(bridge), m_engine(engine)
+    {
+    }
+    ~LinkStopper()
+    {
+        // The engine sends through the library, so it is stopped first.
+        if (m_engine)
+            m_engine->Stop(true);
+        // On the UI thread no handler of the window is running at this point, and what is posted
+        // from here on is dropped.
+        m_bridge.RunAndWait([this] { m_host.Detach(); });
+        // Once this returns the library no longer posts, so the host may go.
+        m_api.DrvStop();
+    }
+    LinkStopper(const LinkStopper&) = delete;
+    LinkStopper& operator=(const LinkStopper&) = delete;
+
+private:
+    DriverApi& m_api;
+    DriverHost& m_host;
+    test::TestBridge& m_bridge;
+    CGestCommand* m_engine;
+};
+
 TEST(DriverHostRecord, PostReachesTheTargetOnTheUiThreadUntilDetached)
 {
     test::TestBridge bridge;
@@ -470,6 +501,7 @@
     // would log the call and drop the frame.
     window.api = &api;
     DriverHost host(window, bridge);
+    LinkStopper stopper(api, host, bridge);
     ASSERT_EQ(StartDriverLink(api, host.Record()).result, DriverStart::Connected);
 
     const std::uint32_t frequency = static_cast<std::uint32_t>(hooks.Get("frequency"));
@@ -490,9 +522,40 @@
     EXPECT_FALSE(api.CopyRxBuffer(11, 999, buffer));
     EXPECT_FALSE(api.CopyRxBuffer(0, 1, buffer));
     EXPECT_FALSE(api.CopyRxBuffer(257, 1, buffer));
-    // Stops the driver while host and window still exist. Locals are destroyed in reverse order,
-    // so both go before api, and a late post would otherwise reach a host that is gone.
-    api.DrvStop();
+}
+
+// A test left early must not leave the engine sending, or the library posting
+// to a host and a window that are about to go.
+TEST(DriverReceivePath, LeavingTheScopeEndsTheLink)
+{
+    DriverApi api;
+    ASSERT_TRUE(api.LoadDriverDll(kSimPath));
+    SimHooks hooks(kSimPath);
+    test::TestBridge bridge;
+    Window window;
+    CGestCommand engine;
+    window.engine = &engine;
+    window.api = &api;
+    DriverHost host(window, bridge);
+    engine.Configure(&window, &bridge, 0, 100000, 5000, 0x58, nullptr, true);
+    engine.SetDriverSend([&api](const std::uint8_t* frame, int length) { return api.DrvSendCommand(frame, length); });
+
+    // Ends without waiting for the answer, so the read may still be queued or in flight.
+    [&] {
+        LinkStopper stopper(api, host, bridge, &engine);
+        ASSERT_EQ(StartDriverLink(api, host.Record()).result, DriverStart::Connected);
+        ASSERT_TRUE(engine.Start(nullptr));
+        ASSERT_TRUE(engine.QueueCommand(kReadFreq.data(), 6, 0));
+        EXPECT_EQ(hooks.Get("started"), 1);
+    }();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(hooks.Get("started"), 0);
+
+    // The host is detached: a post adds nothing to what the window has seen.
+    const auto calls = window.Locked(window.calls);
+    host.Record()->post(host.Record()->host, WM_DRIVER_HELP, 1, 0);
+    bridge.RunAndWait([] {});
+    EXPECT_EQ(window.Locked(window.calls), calls);
 }
 
 // The engine in driver-send mode sets a frequency (acknowledged by FB) and
@@ -508,6 +571,7 @@
     window.api = &api;
     window.engine = &engine;
     DriverHost host(window, bridge);
+    LinkStopper stopper(api, host, bridge, &engine);
     ASSERT_EQ(StartDriverLink(api, host.Record()).result, DriverStart::Connected);
 
     engine.Configure(&window, &bridge, 0, 100000, 5000, 0x58, nullptr, true);
@@ -533,10 +597,6 @@
     const auto frames = window.Locked(window.engineFrames);
     ASSERT_EQ(frames.size(), 1u);   // the FB ended the first wait and is not passed on
     EXPECT_EQ(DecodeFrequency(frames[0].data(), static_cast<int>(frames[0].size())), 7'074'000);
-
-    // The engine sends through the library, so it is stopped first.
-    engine.Stop(true);
-    api.DrvStop();
 }
 
 TEST(DriverReceivePath, IsConnectedFollowsTheDriver)
